The fountain scene's step test jumps from 3.0 s straight to 4.5 s and then only sees that nothing is left. The stretch where particles die, and the last live one moves into a freed place, goes unchecked. The round trip saves no scene that old, and the clone test stops its copy at 0.9 s. Please cover that stretch: while the fountain thins out, records and vertices must stay matched and each survivor must remain one of the original five. A scene saved then must load back matched, and a copy run that far must leave its source intact.

The end of the step test calls `kScene.StepTo(31, 45)` and then checks that the live count and the active vertex count are both 0. Fifteen updates happen inside that one call, and the test looks at none of the states between them. Those are the updates in which the particles reach the end of their 4 s and are removed. An empty system says little about how it became empty.

The removal is worth watching because it does more than lower a counter. In this engine, record i and vertex i describe the same particle below the live count. When one particle goes, the last live one moves into its slot so that both arrays stay packed. A slip in that move would show only while some particles are dead and others are still alive. Once the count is 0, there is nothing left to compare.

Suppose a removal moved the record from slot 4 into slot 1 but left its `m_usVertexIndex` at 4. If the system still drains by 4.5 s, the present lines read 0 and 0 and pass. If I look after each step instead, slot 1 is read while it is live, the index 4 is compared with 1, and the check fails at the step where it went wrong. `CAPTURE(k)` and `CAPTURE(i)` then name that step and slot.

I put the packing rule in a small helper, `CheckPacked`, which compares the active vertex count with the live count and then each live record's vertex index with its own position. The same question comes up for a loaded scene and for a cloned one, so three tests can share it. Writing the loop out in each test would work too, but the copies could drift apart.

Matching indices alone do not prove that the right particle survived, because two slots could hold the same position. So each live vertex is also looked up in the step 30 table by x and y, and no row may be claimed twice within one step. This rests on gravity and the floor acting along z only, so that x and y stay as they were at step 30. It also needs the rows to lie further apart than the 0.001 tolerance, which still has to be checked against the table's numbers. I leave z out of the lookup, since it changes with every step.

I considered fixing the exact live count for each step, or which slot each survivor ends up in. Both depend on whether a particle whose age equals its lifetime dies in that step or the next, and on the order in which the loop removes particles. Neither is promised, and a particle that reaches 4 s right on a step would hang on float rounding. Instead I require that the count never rises and that at least one step shows between one and four live particles. The second condition matters, because without it the loop could pass on a system that drops all five at once, and the packing would never really be tested.

For the round trip, the loop now runs with `uiSteps` of 0 and 12, which means an untouched scene and one at 1.2 s. With 41 added, the scene is updated at 0, 0.1 and so on up to 4.1 s before it is saved. By then the oldest particles should be gone and the youngest should still be alive, so the saved record array probably contains slots that have been freed as well as slots that were refilled. The existing comparisons of objects and bytes apply to that scene unchanged, and `CheckPacked(kLoaded)` adds that the loaded records still name their own vertices. With 0 steps the system should have no live particle, so the helper's loop has nothing to visit.

The clone test steps the copy from 6 to 9 and then compares live and active counts on both sides. At 0.9 s no particle is near the end of its life, so no removal in the copy can disturb the source. I let the copy alone continue to step 41 and check both systems for packing. I also check that the source still has 5 live particles. That number follows from the fountain having finished its emission well before step 5, where the source stopped. I do not fix the copy's own count, because that would rest on how the copied clock resumes.

The two closing checks at 4.5 s stay as they are, and so do the comparisons already made in the other two tests. The comment above the old jump has to be reworded, because it speaks only of the end state, while the loop now watches the deaths themselves.

Everything needed is already available to this file: `GetRecords`, `GetLiveCount` and the data's vertex array are public, and `m_usVertexIndex` is the field that the shared particle rig already fills in. No new header is necessary. The extra cost is a few dozen more updates of a system with five particles, which is negligible.

@@ -67,12 +67,33 @@
     float x, y, z, red, size;
 };
 
+// The packing rule: below the live count, record i and vertex i describe the same particle.
+void CheckPacked(const Scene& kScene)
+{
+    const unsigned short usLive = kScene.m_pkSystem->GetLiveCount();
+    CHECK(kScene.Data()->GetActiveVertexCount() == usLive);
+    for (unsigned int i = 0; i < usLive; ++i)
+    {
+        CAPTURE(i);
+        CHECK(kScene.m_pkSystem->GetRecords()[i].m_usVertexIndex == i);
+    }
+}
+
+// The table row with the position's x and y (gravity and floor change z only), or -1.
+int FindRow(const Expected (&aTable)[5], const NiPoint3& kPosition)
+{
+    for (int i = 0; i < 5; ++i)
+        if (std::fabs(kPosition.x - aTable[i].x) <= 0.001f && std::fabs(kPosition.y - aTable[i].y) <= 0.001f)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TEST_CASE("particle scene: the scene file round-trips, before and while particles live")
 {
     StartAnimation();
-    for (unsigned int uiSteps : {0u, 12u})
+    for (unsigned int uiSteps : {0u, 12u, 41u}) // at step 41 some have died and some still live
     {
         CAPTURE(uiSteps);
         Scene kBuilt(BuildParticleScene());
@@ -87,6 +108,7 @@
         Scene kLoaded(spLoaded.Get());
         CHECK(kLoaded.m_pkSystem->GetLiveCount() == kBuilt.m_pkSystem->GetLiveCount());
         CHECK(kLoaded.Data()->GetActiveVertexCount() == kBuilt.m_pkSystem->GetLiveCount());
+        CheckPacked(kLoaded);
     }
 }
 
@@ -131,8 +153,32 @@
             CHECK(kPosition.z > 0.0f); // the floor held
         }
     }
-    // Every particle outlives its 4 s: all are gone by 4.5 s, data and records alike.
-    kScene.StepTo(31, 45);
+    // The 4 s lives run out one after another. Each death moves the last live particle into
+    // the free place: the survivors stay packed and are still particles of the table.
+    unsigned short usLive = 5;
+    bool bThinned = false;
+    for (unsigned int k = 31; k <= 45; ++k)
+    {
+        CAPTURE(k);
+        kScene.StepTo(k, k);
+        const unsigned short usNow = kScene.m_pkSystem->GetLiveCount();
+        CHECK(usNow <= usLive);
+        CheckPacked(kScene);
+        bool abSeen[5] = {};
+        for (unsigned int i = 0; i < usNow; ++i)
+        {
+            CAPTURE(i);
+            const int iRow = FindRow(aAtStep30, kScene.Data()->GetVertices()[i]);
+            REQUIRE(iRow >= 0);
+            CHECK_FALSE(abSeen[iRow]); // no particle twice
+            abSeen[iRow] = true;
+        }
+        if (usNow > 0 && usNow < 5)
+            bThinned = true;
+        usLive = usNow;
+    }
+    CHECK(bThinned); // the loop saw a partly emptied system
+    // All are gone by 4.5 s, data and records alike.
     CHECK(kScene.m_pkSystem->GetLiveCount() == 0);
     CHECK(kScene.Data()->GetActiveVertexCount() == 0);
 }
@@ -261,6 +307,11 @@
     kCopy.StepTo(6, 9);
     CHECK(kSource.m_pkSystem->GetLiveCount() == kSource.Data()->GetActiveVertexCount());
     CHECK(kCopy.m_pkSystem->GetLiveCount() == kCopy.Data()->GetActiveVertexCount());
+    // The copy alone runs on past 4 s, where particles die; the source keeps all of its own.
+    kCopy.StepTo(10, 41);
+    CheckPacked(kCopy);
+    CheckPacked(kSource);
+    CHECK(kSource.m_pkSystem->GetLiveCount() == 5);
 }
 
 TEST_CASE("particle scene: a fixed bound stays put and the world bound follows the emitter")
